The JSON benchmark does not compare like with like on load, and its figures are too coarse to act on. Our side opens the stored file and returns a finished `Baseline`, while the plain side only parses text already in memory. Make the plain load start from the same file and end in the same `Baseline`; its figure will therefore change meaning. Also report parsing, building the document and writing it as rows of their own beside load and save, each against nlohmann and checked for correct results, so that a poor ratio points to a stage.

The load row divides `ours_load` by `plain_load`, and the two numbers do not measure the same work. Our side calls `load_baseline_file(stored)`, which begins with a path on disk and ends with an optional `Baseline`. The plain side calls `nlohmann::json::parse(text)`, which begins with a string in memory and ends with a generic document. File access and the copy into the typed maps are thus charged to one side only. The ratio looks like a statement about JSON reading, but part of it is about work that the plain side never does.

The save row is fairer, because both sides start from `baseline` and end with text. Its weakness is that it is a single number over two quite different stages. `baseline_to_json` allocates a document from the maps, and `write_pretty` turns that document into text. If the save ratio grows, the output does not say which of the two is responsible, and the reader has to reach for a profiler to learn something the benchmark could simply print.

For load I want the plain side to do the whole job: read the file at `stored`, parse it, and fill a `mapped_sync::Baseline` from the result. The other way to even things out would be to time our strict parser under the name "load" and drop `load_baseline_file`. That would throw away the figure that matters most, since it is the call a mapped sync makes. So the end-to-end row stays end to end, and a separate parse row answers the narrower question.

The parse row sets `support::json::parse_strict(text)` against `nlohmann::json::parse(text)`. Both take the same string in memory and both produce a document, so the ratio isolates the strict reader. Some difference is expected there by design: the strict reader refuses repeated keys and deep nesting, and it keeps members in document order, while the plain document sorts them in a `std::map`. The plain measurement that is called `plain_load` today is exactly what this row needs, so it lives on as `plain_parse`.

Reading the file on the plain side needs some care, because a slow reader would bias the comparison in our favour. Passing a stream to the parser, or copying through stream iterators, goes character by character. `read_text` therefore sizes the string from `fs::file_size` and fills it with a single `read`. It does no error handling of its own: by the time it runs, `load_baseline_file` has already loaded that file and the result has been compared with `baseline`. If the file vanished in between, `file_size` would throw and the run would stop, which is acceptable for a benchmark.

Turning the plain document into a `Baseline` can lean on nlohmann's own conversions. `get_to` handles the `std::uint8_t` version, and it handles `mappings` as well, because that is a map of strings to maps of strings. `commit` is not read, since the plain writer does not write one either. If the benchmark's baseline ever carried a commit, the comparison of the loaded `Baseline` with `baseline` would fail and show that this helper has to grow.

That comparison is also a stronger check than the one we have. Take a baseline with the single entry "a.md" -> "00" under "mapping-1". At present the plain side only has to produce an object of size 1 there, so a document holding "a.md" -> "ff" would pass. With the new lines, `plain_loaded` must equal `baseline` in version, path and hash, so "ff" ends the run with a message. The size check remains for the parse row, where the result is still a bare document.

For the save stages I need the plain document in two places: inside the save measurement, and alone for the build row. I move the loop that fills `root` by `operator[]` into `plain_document`, and the `dump` call with its indent of 2 and strict error handler into `plain_text`. The save lambda then becomes `plain_text(plain_document(baseline))`. It does the same steps on the same data, so the save row keeps its meaning. Copying the loop would have been shorter to write, but two copies could drift apart, and then build and save would no longer describe the same work.

The build row assigns `baseline_to_json(baseline)` to `built` and `plain_document(baseline)` to `plain_built`. Each round replaces the document of the round before, so the cost of freeing it falls inside the timing on both sides alike. The existing measurements assign to outer variables in the same way. The write row then takes those two documents as input, and neither side pays for construction within the measured call.

I considered deriving the stages by subtraction, for example write as save minus build. Each figure is the median of its own rounds, and medians do not subtract cleanly; on a small baseline the result could even be negative. Timing each stage directly costs some extra run time but gives numbers that stand on their own. For the same reason the stage rows need not add up exactly to the row they belong to, and nobody should read them as if they did.

The stages get result checks as well, placed after the timing like the existing ones. The strictly parsed document is written back with `write_pretty` and must reproduce `text`, which covers names, values and member order in one comparison. The text written from `built` must also equal `text`, so a wrong build shows up there. On the plain side, the text of `plain_built` must equal `written`, which at that point holds the plain save's output and has already passed its length check.

With the single-entry baseline the two formats are easy to follow. Our text puts "version": 1 first, then "mappings", and ends in a line feed; the plain text puts "mappings" first and has no final line feed, hence the existing `written.size() + 1` comparison. Because of that order, the plain stage is compared with `written` and not with `text`. The report for this input has two rows today, load and save. Afterwards it has five: load, parse, save, build and write.

Printing five rows with the format string repeated five times invites mistakes, so `print_step` takes the name and the two medians and works out the ratio. The column widths stay as they are, and the longest new names have five characters, which fit the six-character step column. The comment that describes the steps has to change too, because its load line would otherwise be false. There is no unit test to extend here; the run's own comparisons are what pin the behaviour down, and a quick run with 1 entry and 1 round should go through every one of them.

@@ -1,9 +1,16 @@
 // JSON benchmark: a baseline of N entries (default 10,000) in one mapping, loaded and saved the
 // way a mapped sync does it, beside nlohmann's own std::map document on the same data:
 //
-//   load   ours: load_baseline_file of the stored text   plain: nlohmann::json::parse
+//   load   ours: load_baseline_file of the stored text   plain: the file read, parsed and
+//                                                                copied into a Baseline
+//   parse  ours: parse_strict of the text in memory       plain: nlohmann::json::parse
 //   save   ours: baseline_to_json + write_pretty          plain: nlohmann::json built by
 //                                                                operator[] + dump(2)
+//   build  ours: baseline_to_json                         plain: the operator[] part alone
+//   write  ours: write_pretty of a built document         plain: dump(2) of a built document
+//
+// "load" and "save" are whole operations; "parse", "build" and "write" time one stage each, on
+// input that is ready before the clock starts.
 //
 // Usage: json_bench [entries] [rounds]   (default: 10000 9). Each figure is the median of the
 // rounds. The stored text is written to a file under $TMPDIR (or /tmp), removed at the end.
@@ -18,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +69,41 @@
     return times[times.size() / 2];
 }
 
+// The plain side of each step: the standard library and nlohmann's std::map document only.
+std::string read_text(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+mapped_sync::Baseline plain_baseline(const nlohmann::json& root) {
+    mapped_sync::Baseline baseline;
+    root.at("version").get_to(baseline.version);
+    root.at("mappings").get_to(baseline.mappings);
+    return baseline;
+}
+
+nlohmann::json plain_document(const mapped_sync::Baseline& baseline) {
+    nlohmann::json root;
+    root["version"] = baseline.version;
+    for (const auto& [id, files] : baseline.mappings) {
+        nlohmann::json& object = root["mappings"][id];
+        for (const auto& [path, hash] : files) {
+            object[path] = hash;
+        }
+    }
+    return root;
+}
+
+std::string plain_text(const nlohmann::json& root) {
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+void print_step(std::string_view step, double ours, double plain) {
+    fmt::print("{:<6} {:>12.2f} {:>12.2f} {:>8.2f}\n", step, ours, plain, ours / plain);
+}
+
 long argument(int argc, char** argv, int index, long fallback) {
     return argc > index ? std::max(1L, std::strtol(argv[index], nullptr, 10)) : fallback;
 }
@@ -91,8 +134,21 @@
     if (!loaded || !*loaded || **loaded != baseline) {
         die("the stored baseline did not load back unchanged");
     }
+    mapped_sync::Baseline plain_loaded;
+    double plain_load = median_ms(rounds, [&] {
+        plain_loaded = plain_baseline(nlohmann::json::parse(read_text(stored)));
+    });
+    if (plain_loaded != baseline) {
+        die("nlohmann loaded another baseline");
+    }
+    support::json::Value document;
+    double ours_parse =
+        median_ms(rounds, [&] { document = support::json::parse_strict(text).value(); });
+    if (support::json::write_pretty(document, support::json::FinalNewline::Yes).value() != text) {
+        die("the strict reader parsed another document");
+    }
     nlohmann::json parsed;
-    double plain_load = median_ms(rounds, [&] { parsed = nlohmann::json::parse(text); });
+    double plain_parse = median_ms(rounds, [&] { parsed = nlohmann::json::parse(text); });
     if (parsed["mappings"]["mapping-1"].size() != static_cast<std::size_t>(entries)) {
         die("nlohmann parsed another object");
     }
@@ -105,29 +161,38 @@
     if (written != text) {
         die("the baseline was written differently");
     }
-    double plain_save = median_ms(rounds, [&] {
-        nlohmann::json root;
-        root["version"] = baseline.version;
-        for (const auto& [id, files] : baseline.mappings) {
-            nlohmann::json& object = root["mappings"][id];
-            for (const auto& [path, hash] : files) {
-                object[path] = hash;
-            }
-        }
-        written = root.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-    });
+    double plain_save =
+        median_ms(rounds, [&] { written = plain_text(plain_document(baseline)); });
     // std::map puts "mappings" before "version"; the length is the same.
     if (written.size() + 1 != text.size()) {
         die("nlohmann wrote another text");
+    }
+    support::json::Value built;
+    double ours_build =
+        median_ms(rounds, [&] { built = mapped_sync::baseline_to_json(baseline); });
+    nlohmann::json plain_built;
+    double plain_build = median_ms(rounds, [&] { plain_built = plain_document(baseline); });
+    std::string staged;
+    double ours_write = median_ms(rounds, [&] {
+        staged = support::json::write_pretty(built, support::json::FinalNewline::Yes).value();
+    });
+    if (staged != text) {
+        die("the built document was written differently");
+    }
+    double plain_write = median_ms(rounds, [&] { staged = plain_text(plain_built); });
+    // `written` still holds the text of the plain save.
+    if (staged != written) {
+        die("nlohmann wrote the built document differently");
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
 
     fmt::print("entries: {}, text: {} bytes, median of {} rounds\n", entries, text.size(), rounds);
     fmt::print("{:<6} {:>12} {:>12} {:>8}\n", "step", "ours ms", "plain ms", "ratio");
-    fmt::print("{:<6} {:>12.2f} {:>12.2f} {:>8.2f}\n", "load", ours_load, plain_load,
-               ours_load / plain_load);
-    fmt::print("{:<6} {:>12.2f} {:>12.2f} {:>8.2f}\n", "save", ours_save, plain_save,
-               ours_save / plain_save);
+    print_step("load", ours_load, plain_load);
+    print_step("parse", ours_parse, plain_parse);
+    print_step("save", ours_save, plain_save);
+    print_step("build", ours_build, plain_build);
+    print_step("write", ours_write, plain_write);
     return 0;
 }
